The settings store tests do not cover dates or floats. Add checks that a stored date and float read back from the file in a second store, that absent keys give the caller's default, and that both values stay readable when the file cannot be written. Without them, a broken accessor would go unnoticed.

TStorage declares WriteDate, WriteFloat, ReadDate and ReadFloat beside its string, integer and boolean accessors, but the store tests do not exercise these four. The test with the unwritable file shows the gap: it writes a string and a boolean, then reads back the string and an integer default. If WriteFloat dropped its value, or ReadDate always returned its default, that test would still pass.

I want a separate StorageTest case for the file round trip, because it needs a second TStorage on the same file. Reading through the store that did the writing would only prove that the value is in memory. I read the keys back in different capitalisation, since TMemIniFile finds keys without regard to ASCII case and the store should keep that property. For the unwritable file I extend the existing test, because its blocked path is already set up and the promise is the same: what was written stays readable for the rest of the run.

The defaults must differ from the stored values, otherwise a read that falls back would look correct. With 12.5 stored under rate, ReadFloat with default 0 must give 12.5, and a fallback would give 0 and fail. For an absent key, ReadFloat with default 0.5 must give 0.5, and ReadDate with default 1 must give 1. In the blocked case, 1.25 stored under zoom must come back as 1.25, where the present lines check no float at all.

I do not compare the raw text in the file. TMemIniFile writes numbers and dates under the current FormatSettings(), so a byte comparison would tie the store's test to one locale's separators. Both stores in the new case run under the same settings, so the round trip holds whichever locale is active. The values 12.5 and 1.25 are exact in binary and a whole day has no time part, so formatting should lose nothing.

@@ -192,6 +192,23 @@
     EXPECT_EQ(other.StorageFolder(), FromUtf8(Folder().string()) + u"/");
 }
 
+TEST_F(StorageTest, DatesAndFloatsReadBackFromTheFileElseGiveTheDefault)
+{
+    const TDateTime day = EncodeDate(2018, 3, 14);
+    TStorage store;
+    store.AssignFile(Path("a.ini"));
+    store.WriteDate(u"since", day);
+    store.WriteFloat(u"rate", 12.5);
+
+    // A second store sees only what reached the file.
+    TStorage reread;
+    reread.AssignFile(Path("a.ini"));
+    EXPECT_DOUBLE_EQ(reread.ReadDate(u"Since", 0), day);
+    EXPECT_DOUBLE_EQ(reread.ReadFloat(u"RATE", 0), 12.5);
+    EXPECT_DOUBLE_EQ(reread.ReadDate(u"absent", 1), 1);
+    EXPECT_DOUBLE_EQ(reread.ReadFloat(u"absent", 0.5), 0.5);
+}
+
 TEST_F(StorageTest, StringListsLiveInTheirOwnSection)
 {
     TStorage store;
@@ -268,8 +285,12 @@
     EXPECT_FALSE(store.Flush());
     store.WriteString(u"loadpath", u"/tmp/a.pdf"); // no exception
     store.WriteBoolean(u"Maximized", true);
+    store.WriteDate(u"since", EncodeDate(2018, 3, 14));
+    store.WriteFloat(u"zoom", 1.25);
     // What was written stays readable for the rest of the run.
     EXPECT_EQ(store.ReadString(u"loadpath", u""), u"/tmp/a.pdf");
+    EXPECT_DOUBLE_EQ(store.ReadDate(u"since", 0), EncodeDate(2018, 3, 14));
+    EXPECT_DOUBLE_EQ(store.ReadFloat(u"zoom", 0), 1.25);
     EXPECT_EQ(store.ReadInteger(u"formwidth", 7), 7);
     store.ReleaseIni();
 }
